A window that follows the zoom does not itself respond to Ctrl and the mouse wheel, so the player has to use the zoom menu. Let Ctrl with the wheel, turned anywhere over such a window, change the game's zoom by one of its steps per notch: up for larger, down for smaller. Touchpads and fine wheels should add up to whole notches. Enlarging should stop before the minimum size of the window under the pointer outgrows its screen. With Ctrl held, the wheel should then no longer scroll the content there; without Ctrl it should work as before.

Zoom::follow does two things today: it scales the window to the current factor, and it connects to changed so that the window is scaled again after each new zoom. The window only receives the zoom and has no part in choosing it. The menu's actions call setPercent, so the zoom can be changed from there, but follow installs nothing that would let a player change it with the pointer over the window.

Because follow is the one call through which a window joins the zoom, it is the right place to add the gesture. The career and diary windows already call it on themselves, so they gain the wheel without any change of their own. The signature of follow stays the same, and the existing scaling and connection stay as they are.

The main design question is where to listen. An event filter on the window object alone would see only the wheel events that its children ignore, and a text view or list in the middle of a form usually accepts them. Filtering each child would miss children created later. I therefore install a small QObject, WheelZoom, on the application. It acts only when the receiver is a widget whose window() is the followed window. Each WheelZoom is a child of its window, so it is destroyed with the window, and Qt then drops it from the application's filters. Popups such as an open combo box list are windows of their own, so they keep their usual behaviour.

Acceptance needs care. Qt offers a wheel event to the widget under the pointer and then to its parents for as long as it stays unaccepted, and returning true from a filter does not by itself mark it accepted. Without an explicit accept(), one notch over a nested label could therefore change the zoom several times. The filter accepts every Ctrl wheel event it handles, including one that is too small to make a step, so the content does not scroll while a notch is still adding up.

Wheel movement arrives in units where an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, so WheelZoom keeps a running sum, takes whole notches from it and keeps the remainder. Eight events of 15 give no step for the first seven and one step at the eighth, when the sum reaches 120. A wheel event without Ctrl clears the sum, so that an old partial turn does not shorten the next gesture.

The new percentage has to be one of kZoomSteps, so stepAway finds the current entry, moves by the number of notches and clamps the index to the ends of the array. At 200 another turn up gives 200 again, and one notch down gives 175. When the result equals the current zoom, turn does not call setPercent at all, so turning on at either end has no effect.

Enlarging also needs a limit, because a window whose minimum size exceeds the screen can have controls out of reach. I compare the minimum size rather than the current size: a maximised window already fills the screen, and checking its current size would forbid every enlargement. Take a window at 100 with a minimum size of 900 by 600 on a screen with 1920 by 1040 available. Today three notches with Ctrl held leave follow's window at 100. With the filter, three notches aim for 175, but that needs 1575 by 1050, which is too tall, so turn falls back to 150, where 1350 by 900 fits. Zooming out skips this check, because a smaller window is always welcome.

The check covers the window under the pointer, which is the one the player is looking at and whose controls are needed to continue. The menu probably weighs the main window in a similar way, since it relates each step to that window's last scaling. I leave that logic alone, as the gesture does not depend on it.

A test should send wheel events to a child of a followed window and read Zoom::instance().percent() afterwards. It should pin down one step for 120 with Ctrl, no step for 120 without it, one step for eight events of 15, and no change past 100 or 200. A nested child that ignores wheel events should still produce a single step, and a window with a large minimum size should stop at the last step that fits. A window that never called follow should not change the zoom.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gamesettings.h"
 #include "windowscale.h"
@@ -16,6 +19,8 @@
 const QString kFallback = QStringLiteral("DejaVu Sans");
 /// The font size the forms were laid out for.
 constexpr qreal kDesignPoints = 9;
+/// What an ordinary mouse wheel reports for one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 qreal points(const QFont& font) {
     if (font.pointSizeF() > 0) return font.pointSizeF();
@@ -26,6 +31,57 @@
 bool isStep(int percent) {
     return std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
 }
+
+/// The step `count` places after `percent` (before it if negative), held to the first and last.
+int stepAway(int percent, int count) {
+    const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    const int index = static_cast<int>(at - kZoomSteps.begin()) + count;
+    const int last = static_cast<int>(kZoomSteps.size()) - 1;
+    return kZoomSteps[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+/// Whether the least size of `window`, made `by` times as large, still fits its screen.
+bool fitsScreen(const QWidget& window, qreal by) {
+    const QSize least = window.minimumSize() * by;
+    const QSize room = window.screen()->availableSize();
+    return least.width() <= room.width() && least.height() <= room.height();
+}
+
+/// Ctrl and the mouse wheel over a window or anything in it change the zoom. It filters the
+/// application's events, since lists and texts would keep the wheel from the window itself.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(QWidget& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &m_window) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();  // fine wheels send a notch in parts
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        wheel->accept();  // or Qt would offer the same turn to the parent widget
+        if (notches != 0) turn(notches);
+        return true;
+    }
+
+  private:
+    void turn(int notches) {
+        const int now = Zoom::instance().percent();
+        int percent = stepAway(now, notches);
+        while (percent > now && !fitsScreen(m_window, qreal(percent) / now))
+            percent = stepAway(percent, -1);
+        if (percent != now) Zoom::instance().setPercent(percent);
+    }
+
+    QWidget& m_window;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -75,6 +131,7 @@
 void Zoom::follow(QWidget& window) {
     scaleWindow(window, factor());
     connect(this, &Zoom::changed, &window, [&window, this] { scaleWindow(window, factor()); });
+    qApp->installEventFilter(new WheelZoom(window));  // the window owns it
 }
 
 int zoomed(int pixels) {
